A child process made by fork inside a deadline's action loses track of the thread that is still running that action, so the service's records are wrong when the action returns. That thread should carry on serving deadlines in the child. In any process, a deadline set while every service thread is busy with an action should also get a thread at once if one can be started, and otherwise wait for an action to end.

AfterForkInChild assumes that none of the service's threads survive the fork. It marks each entry of FRunning as dsDone, clears the vector and splices the whole FWorkers list into orphans. That is right when an application thread forks, but an action may fork too, and then the forking thread is itself a worker that continues in the child. When the action returns, that thread goes back to its bookkeeping. Run probably looks its deadline up in FRunning and erases what it finds without checking for the end, which is undefined behaviour on an emptied vector. The worker's own list entry also sits in the wrong list by then.

I could make the code after the action tolerate a missing entry, but the worker would still be filed under orphans, and another thread's Stop in the child would treat the action as finished while it runs. Keeping the truth is simpler: in the child, the deadline whose FRunner is the current thread and the worker whose Thread has the same id both stay, and the others are dropped as before. For a fork from an application thread no id matches, so the result is the same as today.

This has a consequence in Add, which starts a thread only when FWorkers is empty. Suppose the only worker forks inside its action. Today the child has zero workers and zero running deadlines, so a deadline set there starts a thread. With the records kept, both counts are one, and the empty check would leave the new deadline waiting for the action. Comparing FWorkers.size() with FRunning.size() covers this case and the empty one. It also helps a process where HandOver could not start a thread: with one worker and one running action, Add today starts nothing, and with the comparison it tries again. If that attempt fails while workers exist, the deadline stays queued, because a worker will find it after its action. Add still throws when there is no worker at all.

A test should fork inside an action, set a second deadline in the child, return from the action and check that the second one fires. A variant should keep the child's first action blocked until the second deadline has fired, which pins down the comparison in Add.

@@ -88,10 +88,12 @@
   deadline.FOrder = FNextOrder++;
   FQueue.insert(&deadline);
   deadline.FState = TState::dsWaiting;
-  if (FWorkers.empty()) {
+  if (FWorkers.size() == FRunning.size()) {  // no thread, or each one runs an action: nobody leads
     try {
       StartWorker();
     } catch (...) {
+      // A thread whose action ends leads again and finds the deadline.
+      if (!FWorkers.empty()) return;
       FQueue.erase(&deadline);
       deadline.FState = TState::dsDone;
       throw;
@@ -178,7 +180,8 @@
   try {
     StartWorker();
   } catch (...) {
-    // No thread to spare: this one leads again once the action has ended.
+    // No thread to spare: this one leads again once the action has ended,
+    // unless a later Add could start another.
   }
 }
 
@@ -207,13 +210,22 @@
   TKdDeadlineService& service = *gService;
   // The deadlines belong to threads that are not in this process (a Stop of
   // the forking thread's own returns at once), and so do the service's
-  // threads: their handles are kept, never joined or destroyed.
+  // threads: their handles are kept, never joined or destroyed. When an action
+  // forked, its thread is here and serves on once the action returns: that
+  // thread and the deadline it runs stay.
+  const std::thread::id self = std::this_thread::get_id();
   for (TKdDeadline* deadline : service.FQueue) deadline->FState = TState::dsDone;
-  for (TKdDeadline* deadline : service.FRunning) deadline->FState = TState::dsDone;
+  for (TKdDeadline* deadline : service.FRunning)
+    if (deadline->FRunner != self) deadline->FState = TState::dsDone;
   service.FQueue.clear();
-  service.FRunning.clear();
+  service.FRunning.erase(std::remove_if(service.FRunning.begin(), service.FRunning.end(),
+                                        [self](const TKdDeadline* deadline) { return deadline->FRunner != self; }),
+                         service.FRunning.end());
   static TWorkers* const orphans = new TWorkers;
-  orphans->splice(orphans->end(), service.FWorkers);
+  for (auto next = service.FWorkers.begin(); next != service.FWorkers.end();) {
+    const auto worker = next++;
+    if (worker->Thread.get_id() != self) orphans->splice(orphans->end(), service.FWorkers, worker);
+  }
   service.FLeading = false;
   service.FIdle = 0;
   service.FLeaderWake = Clock::time_point::min();
